Chinese paragraphs that contain even one space, for instance around a Latin letter or a number, can only wrap at that space. Long stretches of Chinese then overflow the line and shrink the text needlessly. They should wrap between Chinese characters, while spaced Latin words stay whole.

breakUnits decides once for the whole text how it may break. If utf8 contains a space anywhere, spaced is true and a unit ends only at a space or a newline; the len > 1 test that ends a unit after a multi-byte character applies only when there is no space at all. So a single space takes away every break point inside the Chinese parts. drawParagraph shrinks text until its lines fit, so an unbreakable run costs font size even when the box has room for another line. Captions are looked up by language, and Chinese ones probably mix in Latin key names or numbers with spaces around them.

Take "按 A 键开始游戏". Today it gives three units: "按 ", "A " and "键开始游戏", the last one unbreakable. With the new condition it gives "按", " ", "A ", and then 键, 开, 始, 游 and 戏 separately. "go on\nup" still gives "go ", "on\n" and "up", and text without spaces keeps the len > 1 rule and so the same units.

Applying len > 1 to spaced text as well would be shorter but wrong: "café au lait" has no break inside its words, yet "naïve idea" would split after ï, and a curly apostrophe would split "don’t". I therefore test for the Chinese ranges only: U+3000 to U+9FFF, which also takes in kana and Chinese punctuation, and U+FF00 to U+FF7F, where the full-width comma and question mark are. Korean syllables lie outside both ranges, which suits a script that puts spaces between words. std::string compares bytes as unsigned, so comparing ch with UTF-8 prefixes is enough and no decoding is needed.

A space after a Chinese character becomes a unit of its own; wrapLines should treat it like any trailing space, which is worth checking. Full-width punctuation can start a line, as it already can in Chinese text without spaces. A test should pin down the mixed sentence above, a spaced sentence with accents and a curly apostrophe, and an unspaced Chinese one.

@@ -106,13 +106,22 @@
     cairo_fill(cr);
 }
 
-// Splits into the units a line may break between: words (with their trailing space) for
-// spaced text, single UTF-8 characters otherwise.
+// True for a UTF-8 character that a line may break after even in spaced text: U+3000 to U+9FFF
+// (Chinese characters, kana and their punctuation) and the full-width forms U+FF00 to U+FF7F.
+// Accented letters and curly quotes are multi-byte too, but belong to the word around them.
+bool isChinese(const std::string& ch) {
+    // Strings compare as unsigned bytes, which orders UTF-8 by code point.
+    return (ch >= "\xe3" && ch < "\xea") || (ch >= "\xef\xbc" && ch < "\xef\xbe");
+}
+
+// Splits into the units a line may break between: words (with their trailing space) and single
+// Chinese characters for spaced text, single UTF-8 characters otherwise.
 std::vector<std::string> breakUnits(const std::string& utf8) {
     std::vector<std::string> units;
-    // One space anywhere switches the whole text to breaking at spaces. "go on\nup" gives "go ",
-    // "on\n" and "up"; without spaces, single-byte characters gather until a multi-byte one ends
-    // the unit, so two Latin letters followed by a Chinese character stay together.
+    // One space anywhere keeps the other multi-byte characters inside their words. "go on\nup"
+    // gives "go ", "on\n" and "up"; without spaces, single-byte characters gather until a
+    // multi-byte one ends the unit. Either way, two Latin letters followed directly by a Chinese
+    // character stay together.
     bool spaced = utf8.find(' ') != std::string::npos;
     std::string cur;
     for (size_t i = 0; i < utf8.size();) {
@@ -129,7 +138,7 @@
         std::string ch = utf8.substr(i, len);
         i += len;
         cur += ch;
-        if (ch == "\n" || (spaced ? ch == " " : len > 1 || ch == " ")) {
+        if (ch == "\n" || ch == " " || (spaced ? isChinese(ch) : len > 1)) {
             units.push_back(cur);
             cur.clear();
         }
